`AccessList::fromBytes` checks only the version and the length. It accepts data without an owner, with two masks, with unknown tags or with a user named twice, and later calls quietly work on a list that makes no sense. Two lists with the same entries in a different order also compare unequal.

Reading should refuse whatever acl(5) does not regard as a valid list, with `EINVAL` and a description that says what is wrong. Accepted lists should always stand in order of tag and id. When a descriptor's list is refused, the description should also name the attribute.

`fromBytes` makes two checks today: the length must be a header plus whole entries, and the version must be `POSIX_ACL_XATTR_VERSION`. After that it casts whatever number it finds to `Tag`, takes the permissions as they are and pushes the entry. So the result is well framed, but nothing says that it is an access list in the sense of acl(5).

The rest of the class assumes more than that. `remove` says in its comment that an owning-group entry must exist, and dereferences what `find` returns for it. `set` says that its insertion keeps an ordered list ordered, which is no help if the list did not start ordered. One caller also reads the owner's rights with `value_or(0)`, so a list without an owner looks there like an owner who may do nothing. All of these are symptoms of one gap, and the place to close it is where bytes become entries.

The rules I want are these. There is exactly one entry each for the owner, the owning group and the others. There is at most one mask, and there must be one as soon as a user or group is named. Every tag is one of the six in the enumeration, and no permissions go beyond read, write and execute. As far as I know, the kernel enforces these when a list is set, so a list that comes from a file system should pass unchanged.

Take a version followed by two entries, `Owner` with 7 and `Others` with 5. Under the present lines that is 20 bytes, 16 after the version, so the length check passes and the result is a successful list with two entries. Under the new lines `flawOf` counts zero entries for `OwningGroup`, and the caller gets `EINVAL` with "an access list cannot be read: it needs one entry for the owning group".

Order is the second half. `operator==` is defaulted over the vector of entries, so order is part of equality. Suppose one list holds user 1002 with 6 before user 1001 with 4, and another holds the same two users the other way round, with all other entries equal. Today `fromBytes` keeps each order and the two compare unequal. With sorting by tag and then id, both hold 1001 first and compare equal. I sort instead of refusing, because the order of names carries no meaning and refusing would reject a usable list.

Once every source of entries is ordered, the lookups can rely on it. `find`, `permissions` and `set` each walk the vector with their own condition, and the order is spelled out only inside `set`. I prefer to state it once, in `standsBefore`, and let the sort, the lookup and the insertion all use it. `placeOf` is then a `std::partition_point`, and `entryOf` adds the test whether the wanted entry really is there. `fromMode` must deliver ordered entries for this to hold; its comment probably still says that they are in tag order, and the tags Owner, OwningGroup and Others do ascend.

The helpers have to live in this file, and `Entry` is private to the class. Templates and generic lambdas solve that, because they deduce the type from the vector that a member function passes in. `placeOf` and `entryOf` take the container by reference, so the same code gives a mutable iterator to `find` and a constant one to `permissions`.

Repeated names need some care. acl(5) wants each user and each group named once, and with a repetition `find` would only ever reach the first entry, so `remove` would leave the second in force. I refuse that. There is one exception: inside a user namespace the kernel can hand over named entries whose ids have no mapping, and these all arrive as 0xFFFFFFFF, which is `kNobody`. Two of them are different users that cannot be told apart here, not one user named twice, so they stay readable. The sort is a stable one for their sake: they keep their relative order, and a lookup still finds the first, as it does now.

The id of an entry that names nobody is another trap. `permissions(Tag::Owner)` looks for the id `kNobody`, so an owner entry that arrives with id 0 is in the list but never found. The kernel pays no attention to that field for such tags, as far as I know, so I store `kNobody` for everything but users and groups by name. Counting by tag is sufficient to find a second owner or mask, whatever ids the two carry.

I considered putting the checks into `accessList` and `defaultAccessList` instead. That would miss callers that hand bytes to `fromBytes` directly, and at least one does so. I also considered checking in `set` and `remove`, but a list is legitimately incomplete between two such calls, for instance when a name is set before its mask. The reading boundary is the only point where a whole list is promised.

The descriptions matter because an administrator reads them. The existing sentence stays as it is for a wrong length or version, and each new refusal appends its reason to it. The descriptor functions need something extra: one caller reads a folder's own list and its default list one after the other, and a bare "cannot be read" does not tell which of the two is at fault. `listIn` therefore puts the attribute's name in front, in the same "WHAT: REASON" form that `systemError` uses, and leaves the code alone. This prefix also appears for a bad length or version read through a descriptor, which is a small visible change of text.

Another visible change is that a header without entries, which is an empty but successful list today, becomes an error for want of an owner. I think that is right, since absence of a list is expressed by `std::optional` in `defaultAccessList`. It still has to be checked that no stored record relies on the empty form. `remove` keeps its requirement, but its comment can now say where the owning-group entry comes from.

Tests should cover each refusal with its own small byte string: a missing owner, owning group or others, two masks, a named user without a mask, tag 3, permissions 8 and user 1001 twice. Each should check for `EINVAL`, and a few for the reason. On the accepting side, a complete list with users 1002 and 1001 in that order should equal its ordered twin, an owner entry with id 0 should be found by `permissions(Tag::Owner)`, and two users with id `kNobody` should still be read.

The lookups deserve a round of their own, since a wrong comparison in a binary search shows only at certain positions. Setting a user with an id below, between and above two present ones, then asking for all three and for an absent fourth, pins down the insertion place and the not-found case together. A group with the same id as a user should be looked up as well, because there the tag must decide before the id does.

@@ -1,9 +1,10 @@
 /*
  * Converts POSIX access lists between a vector of entries, the kernel's little-endian attribute
- * form and mode bits, and reads or writes them on open descriptors. allow() and remove() adjust
- * the mask so that no other entry's effective rights grow. The descriptor functions go through
- * /proc/self/fd paths, so an O_PATH descriptor works too, and a file without an access attribute
- * gets the list of its mode.
+ * form and mode bits, and reads or writes them on open descriptors. Entries always stand in the
+ * order of their tags and, within a tag, of their ids; fromBytes() brings them into it and refuses
+ * what is no list by the rules of acl(5). allow() and remove() adjust the mask so that no other
+ * entry's effective rights grow. The descriptor functions go through /proc/self/fd paths, so an
+ * O_PATH descriptor works too, and a file without an access attribute gets the list of its mode.
  */
 #include "platform/files/access_list.h"
 
@@ -28,6 +29,7 @@
 constexpr const char* kDefault = "system.posix_acl_default";
 constexpr std::size_t kEntrySize = sizeof(posix_acl_xattr_entry);
 constexpr unsigned kByte = 8;
+constexpr unsigned kEveryRight = AccessList::kRead | AccessList::kWrite | AccessList::kExecute;
 
 // Appends the low `size` bytes, least significant first.
 void put(std::string& bytes, std::uint32_t number, unsigned size) {
@@ -44,13 +46,91 @@
   return number;
 }
 
+// Whether a number that was read as a tag is one.
+bool isKnown(AccessList::Tag tag) {
+  switch (tag) {
+    case AccessList::Tag::Owner:
+    case AccessList::Tag::User:
+    case AccessList::Tag::OwningGroup:
+    case AccessList::Tag::Group:
+    case AccessList::Tag::Mask:
+    case AccessList::Tag::Others:
+      return true;
+  }
+  return false;
+}
+
+// Whether entries with this tag name a user or group by id.
+bool isName(AccessList::Tag tag) {
+  return tag == AccessList::Tag::User || tag == AccessList::Tag::Group;
+}
+
+// The order of a list: by tag, then by id. The entry type is private to AccessList, hence the
+// templates here and below.
+template <typename Entry>
+bool standsBefore(const Entry& entry, AccessList::Tag tag, std::uint32_t id) {
+  return entry.tag != tag ? entry.tag < tag : entry.id < id;
+}
+
+// Where an entry with this tag and id stands in ordered entries, or would have to be inserted.
+template <typename Entries>
+auto placeOf(Entries& entries, AccessList::Tag tag, std::uint32_t id) {
+  return std::partition_point(entries.begin(), entries.end(), [&](const auto& entry) {
+    return standsBefore(entry, tag, id);
+  });
+}
+
+// The entry with this tag and id in ordered entries, or their end.
+template <typename Entries>
+auto entryOf(Entries& entries, AccessList::Tag tag, std::uint32_t id) {
+  const auto place = placeOf(entries, tag, id);
+  const bool there = place != entries.end() && place->tag == tag && place->id == id;
+  return there ? place : entries.end();
+}
+
+// What keeps ordered entries from being a list by the rules of acl(5); nullptr when nothing does.
+template <typename Entries>
+const char* flawOf(const Entries& entries) {
+  using Tag = AccessList::Tag;
+  const auto count = [&](Tag tag) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [tag](const auto& entry) { return entry.tag == tag; });
+  };
+  if (count(Tag::Owner) != 1) return "it needs one entry for the owner";
+  if (count(Tag::OwningGroup) != 1) return "it needs one entry for the owning group";
+  if (count(Tag::Others) != 1) return "it needs one entry for the others";
+  const auto masks = count(Tag::Mask);
+  if (masks > 1) return "it has more than one mask";
+  if (masks == 0 && count(Tag::User) + count(Tag::Group) > 0) {
+    return "it names users or groups but has no mask";
+  }
+  // In a user namespace all ids without a mapping arrive as kNobody; those are different users or
+  // groups, not one that is named twice.
+  const auto twice =
+      std::adjacent_find(entries.begin(), entries.end(), [](const auto& one, const auto& next) {
+        return isName(one.tag) && one.id != AccessList::kNobody && one.tag == next.tag &&
+               one.id == next.id;
+      });
+  if (twice != entries.end()) return "it names a user or group twice";
+  return nullptr;
+}
+
 bool isOfGroupClass(AccessList::Tag tag) {
-  return tag == AccessList::Tag::User || tag == AccessList::Tag::OwningGroup ||
-         tag == AccessList::Tag::Group;
+  return tag == AccessList::Tag::OwningGroup || isName(tag);
 }
 
 // By which the system reaches what a descriptor stands for, O_PATH or not.
 std::string pathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// The list that an attribute holds. An error starts with the attribute's name, as those of
+// systemError do, so that it tells the access list from the default one.
+Result<AccessList> listIn(const char* name, std::string_view value) {
+  auto list = AccessList::fromBytes(value);
+  if (!list) {
+    return Error{std::string(name) + ": " + list.error().description, list.error().code};
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -84,6 +164,9 @@
 
 Result<AccessList> AccessList::fromBytes(std::string_view bytes) {
   const Error broken{"an access list cannot be read", EINVAL};
+  const auto because = [&broken](const char* flaw) {
+    return Error{broken.description + ": " + flaw, broken.code};
+  };
   // The version is taken only once the length is a header plus whole entries, so no read below
   // passes the end.
   if (bytes.size() < 4 || (bytes.size() - 4) % kEntrySize != 0 ||
@@ -94,27 +177,38 @@
   while (!bytes.empty()) {
     const auto tag = static_cast<Tag>(take(bytes, 2));
     const auto permissions = static_cast<std::uint16_t>(take(bytes, 2));
-    list.entries_.push_back({tag, permissions, take(bytes, 4)});
-  }
+    const std::uint32_t id = take(bytes, 4);
+    if (!isKnown(tag)) return because("it has an entry of an unknown kind");
+    if (permissions > kEveryRight) {
+      return because("an entry has rights other than read, write and execute");
+    }
+    // The id means something only where a user or group is named; elsewhere it becomes the one
+    // that look-ups ask for.
+    list.entries_.push_back({tag, permissions, isName(tag) ? id : kNobody});
+  }
+  // Every look-up relies on this order. It is a stable sort because several names may have the id
+  // kNobody.
+  std::stable_sort(list.entries_.begin(), list.entries_.end(),
+                   [](const Entry& one, const Entry& other) {
+                     return standsBefore(one, other.tag, other.id);
+                   });
+  if (const char* const flaw = flawOf(list.entries_); flaw != nullptr) return because(flaw);
   return list;
 }
 
 std::vector<AccessList::Entry>::iterator AccessList::find(Tag tag, std::uint32_t id) {
-  return std::find_if(entries_.begin(), entries_.end(),
-                      [&](const Entry& entry) { return entry.tag == tag && entry.id == id; });
+  return entryOf(entries_, tag, id);
 }
 
 bool AccessList::hasNames() const {
-  return std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
-    return entry.tag == Tag::User || entry.tag == Tag::Group;
-  });
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [](const Entry& entry) { return isName(entry.tag); });
 }
 
 std::optional<std::uint16_t> AccessList::permissions(Tag tag, std::uint32_t id) const {
-  for (const Entry& entry : entries_) {
-    if (entry.tag == tag && entry.id == id) return entry.permissions;
-  }
-  return std::nullopt;
+  const auto found = entryOf(entries_, tag, id);
+  if (found == entries_.end()) return std::nullopt;
+  return found->permissions;
 }
 
 std::uint16_t AccessList::effective(Tag tag, std::uint32_t id) const {
@@ -130,11 +224,8 @@
     found->permissions = permissions;
     return;
   }
-  // Inserting before the first entry with a higher tag, or the same tag and a higher id, keeps a
-  // list in that order ordered.
-  const auto place = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return entry.tag > tag || (entry.tag == tag && entry.id > id);
-  });
+  // Inserted at its place, the new entry leaves the list in order.
+  const auto place = placeOf(entries_, tag, id);
   entries_.insert(place, {tag, permissions, id});
 }
 
@@ -160,7 +251,8 @@
   if (found == entries_.end()) return;
   entries_.erase(found);
   // Without named entries the mask goes; the owning group is cut to it so its effective rights
-  // stay, 7 under mask 5 becoming 5. An owning-group entry must exist.
+  // stay, 7 under mask 5 becoming 5. Its entry must exist, as it does in every list that
+  // fromMode() or fromBytes() gives.
   const auto mask = find(Tag::Mask, kNobody);
   if (hasNames() || mask == entries_.end()) return;
   const std::uint16_t kept = mask->permissions;
@@ -197,7 +289,7 @@
 Result<AccessList> accessList(int descriptor) {
   const auto bytes = extendedAttribute(descriptor, kAccess);
   if (!bytes) return bytes.error();
-  if (*bytes) return AccessList::fromBytes(**bytes);
+  if (*bytes) return listIn(kAccess, **bytes);
   // Without an access attribute the mode governs; AT_EMPTY_PATH makes fstatat look at the
   // descriptor itself.
   struct stat status {};
@@ -209,7 +301,7 @@
   const auto bytes = extendedAttribute(descriptor, kDefault);
   if (!bytes) return bytes.error();
   if (!*bytes) return std::optional<AccessList>();
-  auto list = AccessList::fromBytes(**bytes);
+  auto list = listIn(kDefault, **bytes);
   if (!list) return list.error();
   return std::optional(*std::move(list));
 }
